The window's command tests barely touch a port that has lost its device and waits for it to return. The table of situations never says whether the red indicator announces the wait, so a rule that forgets it still passes. No test here pulls the cable under a real window either. Please have the table state the indicator's wait in every situation, with a log and with the plot on too. Also check the commands the window offers when the device goes away, comes back, is given up by the user, disappears during a transfer, or disappears with reconnection off.

The table of situations describes what a user must see as a string of letters, one per state, with a dot when the state is off. The legend promises one letter per state, but `CommandStates` has a member that the string leaves out: `indicatorWaits`, which means that the red indicator says the port waits for its device. The array in `letters()` goes from `s.imgConnectedEnabled` straight to `s.downloadControls`, so the value of `indicatorWaits` is dropped before anything compares it.

The effect is easiest to see in the row "the port waits for its device", whose facts are `lastTextFile` and `waitingForDevice`. Today `letters()` gives "M ..O.K. o.p..x. .e ." for it whether `indicatorWaits` is true or false. If `commandStates()` stopped setting that member, the row would still pass, although the member exists for exactly this situation. The opposite mistake, a port that is simply closed but is announced as waiting, would go unnoticed by the table in the same way.

I therefore give the state its own letter, a `w` placed after `G` and `e`, because it belongs with the connection indicators. The template becomes "M TROCKP ocptrxg Gew D", and the array gets `s.indicatorWaits` at the matching position, before `s.downloadControls`. The loop pairs each non-space character with the next array element, so both must grow together and in the same order. With the new letter there are 18 of each.

Every expected string then has one more character. The waiting row becomes "M ..O.K. o.p..x. .ew ." and the start-up row becomes "M ..O... o.p..x. .e. .". I could instead check `indicatorWaits` in a separate assertion for the waiting row alone, which would leave the other strings untouched. I prefer the letter, because it also pins the state to off in each situation where the port does not wait, and it keeps the table as the one place where the rule is spelled out.

The table has only one waiting situation, and that one has a last text file. I add three more: waiting with no last text file, waiting with a log open, and waiting with the plot on. Their expected strings follow from rows that already stand. An open log swaps the open-log pair for the close-log pair, as in "port closed, a log", and the plot turns on `P`, as in "the plot on". The port's menu item stays checked, since the existing waiting row has `K`.

I leave out waiting combined with programming mode. The existing rows say what a lost port looks like in that mode, but they do not settle how the wait would be announced there, and I do not want to write an expectation that is only a guess.

The table checks the rule, not the window. The window has to recompute its commands when the device goes away, and that path begins in the serial device rather than in a menu. The fixture makes it easy to exercise: `simulatedBoard()` gives the board behind Com16, its `unplug()` makes the host hear of the loss through `lost`, and `plugIn()` lets it be opened again. The session's `facts()` says when the loss has been taken in.

The comparison with the window needs some care. `shown()` reads the widgets back, but it does not read the words of the red indicator, and it sets `downloadControls` to false. In the waiting situation the rule should say that `indicatorWaits` is true, so a plain `QCOMPARE` of `shown(w)` with `commandStates()` would fail for a state that `shown()` never reads. I could look for the red label and compare its hint, but I would have to guess its wording. A small helper, `windowStates()`, takes the rule's states and clears the two members that `shown()` does not read. Everything else is still compared, and the table covers the two cleared members.

The first window test opens Com16 and turns automatic reconnection on explicitly, so that it does not depend on the stored default. It then unplugs the board and waits until `waitingForDevice` is true, because the loss may only reach the session through the event loop. After that it compares the window in the waiting state, again with a log opened during the wait, and again with the plot on. This shows that a menu action during the wait does not lose the wait's own states.

Then the cable goes back in, and the test waits for `portOpen` with a generous limit of 20 seconds, since I do not want it to rest on how often the reconnection looks for the device. The expected states are those of an open port with a log and the plot. The board is pulled once more, and this time the user triggers `mnuOpen`. `PortControl::toggle()` is documented to close a waiting port for good, so the window must look like a closed port with a log and the plot. A last trigger with the cable back opens the port by hand.

The second window test turns reconnection off before unplugging. The port should then simply be closed, with nothing checked and nothing waiting, so `shown(w)` must equal `commandStates({})`. Without this counterpart, a window that showed a wait after any loss would pass the first test.

The third case is a loss during a transfer. It uses 50 lines with a pause of 100 ms each, and the board is unplugged after 150 ms, so the transfer should still be running. The test records `transferRunning` at that moment, since otherwise a transfer that ended early would make it meaningless. `mmuResendTextFile()` returns when the transfer has ended, and then the window must show the wait with a last text file, and the file must no longer be held open. Once the device is back, both transmit commands must be offered again.

I do not pin the message boxes in that case. Whether the sender first meets a refused write or the port first reports the loss probably depends on timing, so a check on the wording or the number of messages could fail without any fault in the commands. What this class is about is the set of commands offered afterwards, and that must be the same either way.

Nothing in the program itself has to change. The declared behaviour of the rule, the port and the simulated board already supports each new expectation, and the existing window checks keep comparing what they compare today. What the tests gain is that a wait which is not announced by the rule, or a window which does not follow the loss and return of its device, now fails in the place where the commands are described.

@@ -34,18 +34,30 @@
             s.imgConnectedShown = !indicator->isHidden();
             s.imgConnectedEnabled = indicator->isEnabled();
         }
+    // Not read back from the widgets: the table of situations checks these two.
+    s.indicatorWaits = false;
     s.downloadControls = false;
     return s;
 }
 
+// The rule's states for these facts, as far as shown() reads them back.
+CommandStates windowStates(const CommandFacts &facts)
+{
+    CommandStates s = commandStates(facts);
+    s.indicatorWaits = false;
+    s.downloadControls = false;
+    return s;
+}
+
 // One letter per state, '.' when off; the legend is at the table of situations.
 QString letters(const CommandStates &s)
 {
     const bool on[] = {
         s.menus,       s.mnuSendText, s.mnuResendTextFile, s.mnuOpenLog,          s.mnuCloseLog,      s.mnuOpenChecked,
         s.mnuSavePlot, s.OpenLogFile, s.CloseLogFile,      s.Properties,          s.TransmitTextFile, s.ResendTextFile,
-        s.ResetCPU,    s.Prog,        s.imgConnectedShown, s.imgConnectedEnabled, s.downloadControls};
-    QString text = QStringLiteral("M TROCKP ocptrxg Ge D");
+        s.ResetCPU,    s.Prog,        s.imgConnectedShown, s.imgConnectedEnabled, s.indicatorWaits,
+        s.downloadControls};
+    QString text = QStringLiteral("M TROCKP ocptrxg Gew D");
     int i = 0;
     for (QChar &c : text)
         if (c != ' ' && !on[i++])
@@ -88,38 +100,41 @@
         //   TROCKP   items "&Transmit Text File...", "&Re-transmit Text File", "&Open Log File",
         //            "C&lose Log File", "Port &Open" checked, and "Save &Plot..."
         //   ocptrxg  buttons OpenLogFile, CloseLogFile, Properties, TransmitTextFile, ResendTextFile, ResetCPU, Prog
-        //   Ge       the green indicator shown, and enabled
+        //   Gew      the green indicator shown, and enabled; the red one says that the port waits for its device
         //   D        "Cancel Send" and the progress bar
         const QList<std::tuple<const char *, CommandFacts, QString>> cases = {
-            {"start-up, port closed", {}, "M ..O... o.p..x. .e ."},
-            {"a last text file, port closed", {.lastTextFile = true}, "M ..O... o.p..x. .e ."},
-            {"port open", {.portOpen = true}, "M T.O.K. o.pt.xg Ge ."},
-            {"port open, a last text file", {.portOpen = true, .lastTextFile = true}, "M TRO.K. o.ptrxg Ge ."},
-            {"port open, a log", {.portOpen = true, .logOpen = true}, "M T..CK. .cpt.xg Ge ."},
-            {"port closed, a log", {.logOpen = true}, "M ...C.. .cp..x. .e ."},
+            {"start-up, port closed", {}, "M ..O... o.p..x. .e. ."},
+            {"a last text file, port closed", {.lastTextFile = true}, "M ..O... o.p..x. .e. ."},
+            {"port open", {.portOpen = true}, "M T.O.K. o.pt.xg Ge. ."},
+            {"port open, a last text file", {.portOpen = true, .lastTextFile = true}, "M TRO.K. o.ptrxg Ge. ."},
+            {"port open, a log", {.portOpen = true, .logOpen = true}, "M T..CK. .cpt.xg Ge. ."},
+            {"port closed, a log", {.logOpen = true}, "M ...C.. .cp..x. .e. ."},
             {"transfer running",
              {.portOpen = true, .lastTextFile = true, .transferRunning = true},
-             "M ..O.K. o.p..x. Ge ."},
+             "M ..O.K. o.p..x. Ge. ."},
             {"log opened during a transfer",
              {.portOpen = true, .logOpen = true, .lastTextFile = true, .transferRunning = true},
-             "M ...CK. .cp..x. Ge ."},
-            {"port closed under a transfer", {.lastTextFile = true, .transferRunning = true}, "M ..O... o.p..x. .e ."},
-            {"programming mode", {.portOpen = true, .progMode = true}, ". T.O.K. ....... G. ."},
+             "M ...CK. .cp..x. Ge. ."},
+            {"port closed under a transfer", {.lastTextFile = true, .transferRunning = true}, "M ..O... o.p..x. .e. ."},
+            {"programming mode", {.portOpen = true, .progMode = true}, ". T.O.K. ....... G.. ."},
             {"programming mode, a log and a last text file",
              {.portOpen = true, .logOpen = true, .lastTextFile = true, .progMode = true},
-             ". TR.CK. ....... G. ."},
-            {"HEX download", {.portOpen = true, .progMode = true, .downloadRunning = true}, ". T.O.K. ....... G. D"},
-            {"port lost in programming mode", {.progMode = true}, ". ..O... ....... .. ."},
+             ". TR.CK. ....... G.. ."},
+            {"HEX download", {.portOpen = true, .progMode = true, .downloadRunning = true}, ". T.O.K. ....... G.. D"},
+            {"port lost in programming mode", {.progMode = true}, ". ..O... ....... ... ."},
             {"the port waits for its device",
              {.lastTextFile = true, .waitingForDevice = true},
-             "M ..O.K. o.p..x. .e ."},
+             "M ..O.K. o.p..x. .ew ."},
+            {"the port waits, no last text file", {.waitingForDevice = true}, "M ..O.K. o.p..x. .ew ."},
+            {"the port waits, a log", {.logOpen = true, .waitingForDevice = true}, "M ...CK. .cp..x. .ew ."},
+            {"the port waits, the plot on", {.waitingForDevice = true, .plotOn = true}, "M ..O.KP o.p..x. .ew ."},
             {"programming mode entered during a transfer",
              {.portOpen = true, .lastTextFile = true, .progMode = true, .transferRunning = true},
-             ". ..O.K. ....... G. ."},
-            {"the plot on", {.plotOn = true}, "M ..O..P o.p..x. .e ."},
+             ". ..O.K. ....... G.. ."},
+            {"the plot on", {.plotOn = true}, "M ..O..P o.p..x. .e. ."},
             {"the plot on in programming mode",
              {.portOpen = true, .progMode = true, .plotOn = true},
-             ". T.O.KP ....... G. ."},
+             ". T.O.KP ....... G.. ."},
         };
         for (const auto &[situation, facts, expected] : cases) {
             const QString got = letters(commandStates(facts));
@@ -154,6 +169,47 @@
         QCOMPARE(shown(w), commandStates({true}));
         w.menuItem("mnuPlot")->trigger();
         QCOMPARE(shown(w), commandStates({.portOpen = true, .plotOn = true}));
+    }
+
+    void windowFollowsAPortThatWaitsForItsDevice()
+    {
+        TerminalFixture f;
+        QTemporaryDir dir;
+        frmTerminal &w = f.open(16);
+        QVERIFY(f.session->setReconnectAutomatically(true));
+        f.simulatedBoard()->unplug();
+        QTRY_VERIFY(f.session->facts().waitingForDevice);
+        QCOMPARE(shown(w), windowStates({.waitingForDevice = true}));
+        // The log and the plot are the user's during the wait too.
+        f.files.choices.push_back(dir.filePath("session.log"));
+        w.menuItem("mnuOpenLog")->trigger();
+        QCOMPARE(shown(w), windowStates({.logOpen = true, .waitingForDevice = true}));
+        w.menuItem("mnuPlot")->trigger();
+        QCOMPARE(shown(w), windowStates({.logOpen = true, .waitingForDevice = true, .plotOn = true}));
+        // The device is back: the port opens by itself.
+        f.simulatedBoard()->plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->facts().portOpen, 20000);
+        QCOMPARE(shown(w), windowStates({.portOpen = true, .logOpen = true, .plotOn = true}));
+        // Lost again, and given up by the user: closed, until the user opens it.
+        f.simulatedBoard()->unplug();
+        QTRY_VERIFY(f.session->facts().waitingForDevice);
+        w.menuItem("mnuOpen")->trigger();
+        QVERIFY(!f.session->facts().waitingForDevice);
+        QCOMPARE(shown(w), windowStates({.logOpen = true, .plotOn = true}));
+        f.simulatedBoard()->plugIn();
+        w.menuItem("mnuOpen")->trigger();
+        QCOMPARE(shown(w), windowStates({.portOpen = true, .logOpen = true, .plotOn = true}));
+    }
+
+    void lostDeviceClosesThePortWithReconnectionOff()
+    {
+        TerminalFixture f;
+        frmTerminal &w = f.open(16);
+        QVERIFY(f.session->setReconnectAutomatically(false));
+        f.simulatedBoard()->unplug();
+        QTRY_VERIFY(!f.session->facts().portOpen);
+        QVERIFY(!f.session->facts().waitingForDevice);
+        QCOMPARE(shown(w), commandStates({}));
     }
 
     void transferCommandsStayOffUntilTheTransferEnds()
@@ -187,6 +243,31 @@
         QCOMPARE(f.get("Settings"), QStringLiteral("57600,n,8,1"));
     }
 
+    void deviceLostUnderATransferLeavesThePortWaiting()
+    {
+        TerminalFixture f;
+        f.set("LineDelayCheck", "1");
+        f.set("LineDelayValue", "100");
+        QTemporaryDir dir;
+        f.set("LastTextFile", writeFile(dir, "lines.txt", QByteArray("line\r").repeated(50)));
+        frmTerminal &w = f.open(16);
+        QVERIFY(f.session->setReconnectAutomatically(true));
+        bool underway = false;
+        QTimer::singleShot(150, [&] {
+            underway = f.session->facts().transferRunning;
+            f.simulatedBoard()->unplug();
+        });
+        w.mmuResendTextFile();
+        QVERIFY(underway);
+        QTRY_VERIFY(f.session->facts().waitingForDevice);
+        QVERIFY(!heldOpen(f.session->lastTextFile()));
+        QCOMPARE(shown(w), windowStates({.lastTextFile = true, .waitingForDevice = true}));
+        // Back again: the file can be sent once more.
+        f.simulatedBoard()->plugIn();
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->facts().portOpen, 20000);
+        QCOMPARE(shown(w), windowStates({.portOpen = true, .lastTextFile = true}));
+    }
+
     void toolbarPicksApplyOrPutTheListBack()
     {
         TerminalFixture f;
